In the cell windows the knobs of the knife switch handles answer Tab, Enter and Space, but the arrow keys do nothing on them. The knobs stand at the ends of one or two upright handles, so a keyboard user expects an arrow to lead to the knob lying that way. Let a plain arrow key on a focused knob move the focus there, with the focus frame shown, without operating any switch. Where no knob lies that way, the key should behave as today. Screen reader users should hear which arrows help. Knob names, Tab, Enter and Space stay unchanged.

KnobKey is the unseen widget that lies over a drawn knob so that the keyboard can reach it. Its own comment says that Tab reaches it and that Enter or Space presses the knob as a click on its centre does. Any other key falls through to QWidget::keyPressEvent, which ignores it and hands it on to the parent. An arrow key is one of those other keys, so on a focused knob it neither moves the focus nor gives any sign that it was heard.

That is awkward because of how the knobs are placed. placeKnobKeys() creates them at x cells::kHandleX, and with a second handle also at cells::kHandleX plus cells::kSecondSideOffset, each time at kUpperKnobY and kLowerKnobY. The constants are 289, 230, 59 and 165, so a cell with two handles has knobs at (289, 59), (289, 165), (519, 59) and (519, 165). That is a two by two grid, and a person looking at it thinks in directions, while Tab offers only a single sequence.

The cause is simply that a KnobKey knows nothing of the others. It holds press_ and keyboardFocus_, and the loop in placeKnobKeys() drops every pointer that new returns. The parent owns the widgets, so nothing leaks, but nobody can say which knob lies to the right of which. That relation is known exactly once, at the moment of placing, and this is where I want to record it.

So each KnobKey gets four pointers, above_, below_, left_ and right_, which are null until they are set. Two static functions set them in pairs: joinColumn() for the two ends of one handle and joinRow() for the same ends of two handles. Setting both directions in one call means that going right and then left always returns to the start. Plain pointers are enough, because all the knobs are children of the same window and go with it.

I considered searching the window's children for the nearest KnobKey in the direction of the key. That needs casts and a distance rule to find out something that placeKnobKeys() already knows. I also considered handling arrows in CellWindow itself, but that needs another override declared in the class, and it would make the window ask which knob has the focus when the focused knob receives the key first anyway.

Another tempting design is to let Up close the switch and Down open it, since the spoken names say "вверх, включить" and "вниз, отключить". I decide against it. Enter and Space are the keys that operate a knob, and an arrow that throws a switch would turn a stray key into a switching operation. With my change an arrow does not call press_, so it asks the logic nothing and causes no refresh().

The direction is looked up in neighbour(). It accepts an arrow with no modifier or with Qt::KeypadModifier alone, and returns null for anything else. The keypad case matters because Qt sets that modifier for arrows on the number pad, and on macOS for the ordinary arrows as well. Arrows held together with Ctrl, Alt or Shift still reach QWidget::keyPressEvent, in case something further up gives them a meaning.

Where no knob lies in the direction, neighbour() also returns null and the event takes the same path as today. I prefer that to wrapping round. With a wrap, Down on the lower knob would jump upwards, which contradicts the picture, and a held arrow would make the focus flicker between two knobs. Without a wrap, a held arrow stops at the edge, so key repeats need no special treatment for movement.

The focus frame needs some care. The comment in paintEvent() says that the frame shows only when Tab brought the focus, and that depends on the focus reason. If I called setFocus() with its default reason, the focus would move but the frame would disappear, which is worse than not moving at all. I therefore pass Qt::TabFocusReason. This is honest enough, since the focus does come from the keyboard, and it leaves the focus handlers as they are. The comment in paintEvent() becomes false, so it has to name the arrow keys too.

Take a cell with two handles and the focus on the knob at (289, 59). Today Right goes to QWidget::keyPressEvent, the focus stays at (289, 59), and nothing is drawn differently. With the change neighbour() returns right_, the knob at (519, 59) takes the focus with its frame, and Enter then presses the logic at (519, 59). Down from there leads to (519, 165), and Left from that knob leads to (289, 165).

Take a cell with one handle and the focus on the knob at (289, 165). Up leads to (289, 59), where today it does nothing. Left and Right find null pointers, because joinRow() is not called for a single handle, so both keys are passed on as before. The single cells probably have one handle and the dual and input cells two, but placeKnobKeys() does not need to know the family. It keeps asking logic_->overKnob() about the second side.

In placeKnobKeys() I replace the nested loops with two small lambdas, placeKey for a knob and placeHandle for a handle. The loops would need an array indexed by side and row just to join the widgets afterwards, while placeHandle returns its two knobs by name. The creation order stays upper, lower, then the second side, which the comment ties to the Tab order. The spoken names come out character for character the same: "Левая рукоятка рубильника: вверх, включить" is still the first one with two handles.

A listener cannot see the grid, so each knob also gets an accessible description that names the useful arrows. For one handle it mentions up and down only, and left and right are added when there are two handles. I put this in the description and not in the name, because FormWindow guarantees distinct names among the controls that Tab reaches, and other code or tests may look a knob up by its name.

A test should build a window with two handles, find the knobs by accessible name, walk all four of them with arrows and check focusWidget() after each key. It should also check that the switch state does not change on the way, that Up on an upper knob leaves the focus where it is, that Ctrl with Right does not move it, and that Enter after a move operates the newly focused knob. A window with one handle should show that Left and Right move nothing and that its description does not mention them.

@@ -1,7 +1,8 @@
 /*
- * Joins a cell's logic to its window in both directions. A click on a drawn knob, a key on an
- * unseen knob widget or a round button changes the logic first; refresh() then has the switchgear
- * notice the switching and shows the new state. The shared tick takes a shorter way, reading
+ * Joins a cell's logic to its window in both directions. A click on a drawn knob, Enter or Space
+ * on an unseen knob widget or a press of a round button changes the logic first; refresh() then
+ * has the switchgear notice the switching and shows the new state. An arrow key on a knob widget
+ * only moves the focus and asks the logic nothing. The shared tick takes a shorter way, reading
  * meters and state without that notice. A derived constructor places its controls first and calls
  * start() last, because start() already shows the state through the derived class's virtual
  * methods. The mouse handlers, formShow and formClose all work on the logic that start() stores.
@@ -85,8 +86,9 @@
 
 namespace {
 // A knob of a knife switch handle for the keyboard: an unseen square over the drawn knob that
-// Tab reaches; Enter or Space presses the knob as a click on its centre does. The mouse goes
-// through it to the window, as before.
+// Tab reaches; Enter or Space presses the knob as a click on its centre does. An arrow key moves
+// the focus to the knob that lies that way, where the cell has one, and presses nothing. The
+// mouse goes through it to the window, as before.
 class KnobKey : public QWidget {
 public:
     KnobKey(QWidget* window, QPoint centre, const QString& name, std::function<void()> press)
@@ -100,6 +102,17 @@
         setAccessibleName(name);
     }
 
+    // The two ends of one handle: Up and Down lead from one to the other.
+    static void joinColumn(KnobKey* upper, KnobKey* lower) {
+        upper->below_ = lower;
+        lower->above_ = upper;
+    }
+    // The same end of two handles: Left and Right lead from one to the other.
+    static void joinRow(KnobKey* left, KnobKey* right) {
+        left->right_ = right;
+        right->left_ = left;
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         const int key = event->key();
@@ -111,6 +124,13 @@
             press_();
             return;
         }
+        if (KnobKey* next = neighbour(*event)) {
+            event->accept();
+            // With the reason of Tab, since focusInEvent() shows the frame for the Tab reasons
+            // alone and the focus must stay in sight as it moves.
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
     void focusInEvent(QFocusEvent* event) override {
@@ -125,7 +145,8 @@
         update();
     }
     void paintEvent(QPaintEvent*) override {
-        // Nothing of its own shows but the focus frame, and that only when Tab brought it.
+        // Nothing of its own shows but the focus frame, and that only when Tab or an arrow key
+        // brought it.
         if (!keyboardFocus_ || !hasFocus()) return;
         QPainter painter(this);
         QStyleOptionFocusRect option;
@@ -134,8 +155,39 @@
     }
 
 private:
+    // The knob an arrow key leads to; null for any other key and where no knob lies that way.
+    // Arrows held with Ctrl, Alt or Shift are not taken. The keypad's arrows (on macOS all
+    // arrows) carry the keypad modifier and count as plain ones.
+    KnobKey* neighbour(const QKeyEvent& event) const {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return nullptr;
+        switch (event.key()) {
+            case Qt::Key_Up:
+                return above_;
+            case Qt::Key_Down:
+                return below_;
+            case Qt::Key_Left:
+                return left_;
+            case Qt::Key_Right:
+                return right_;
+            default:
+                return nullptr;
+        }
+    }
+
     std::function<void()> press_;
     bool keyboardFocus_ = false;
+    // Children of the same window, which live as long as this one does.
+    KnobKey* above_ = nullptr;
+    KnobKey* below_ = nullptr;
+    KnobKey* left_ = nullptr;
+    KnobKey* right_ = nullptr;
+};
+
+// The knobs of one knife switch handle.
+struct HandleKeys {
+    KnobKey* upper = nullptr;
+    KnobKey* lower = nullptr;
 };
 }  // namespace
 
@@ -145,23 +197,39 @@
     // Two handles where the second side's knobs are knobs of this cell, else one.
     const bool twoHandles =
         logic_->overKnob(cells::kHandleX + cells::kSecondSideOffset, cells::kUpperKnobY);
+    // Which arrow keys help here, for a screen reader to say besides the knob's name.
+    QString arrows = QStringLiteral("Стрелки вверх и вниз: другой конец рукоятки");
+    if (twoHandles) arrows += QStringLiteral("; влево и вправо: другая рукоятка");
+
+    const auto placeKey = [this, &arrows](int x, int y, const QString& name) {
+        auto* key = new KnobKey(this, QPoint(x, y), name, [this, x, y] {
+            // Same coordinates and same call as a mouse press on the knob's centre; a press the
+            // logic answers with false refreshes nothing.
+            if (logic_->press(x, y)) refresh();
+        });
+        key->setAccessibleDescription(arrows);
+        return key;
+    };
+    const auto placeHandle = [&placeKey](int x, const QString& handle) {
+        HandleKeys keys;
+        keys.upper = placeKey(x, cells::kUpperKnobY, handle + QStringLiteral(": вверх, включить"));
+        keys.lower = placeKey(x, cells::kLowerKnobY, handle + QStringLiteral(": вниз, отключить"));
+        KnobKey::joinColumn(keys.upper, keys.lower);
+        return keys;
+    };
+
     // One handle gives two keys, two handles give four. Qt's Tab order follows creation: upper
     // knob, lower knob, then the second side.
-    for (int side = 0; side < (twoHandles ? 2 : 1); ++side) {
-        const int x = cells::kHandleX + side * cells::kSecondSideOffset;
-        const QString handle = !twoHandles ? QStringLiteral("Рукоятка рубильника")
-                               : side == 0 ? QStringLiteral("Левая рукоятка рубильника")
-                                           : QStringLiteral("Правая рукоятка рубильника");
-        for (const auto& [y, what] : {std::pair{cells::kUpperKnobY, "вверх, включить"},
-                                      std::pair{cells::kLowerKnobY, "вниз, отключить"}}) {
-            new KnobKey(this, QPoint(x, y), handle + QStringLiteral(": ") + QString::fromUtf8(what),
-                        [this, x, y] {
-                            // Same coordinates and same call as a mouse press on the knob's
-                            // centre; a press the logic answers with false refreshes nothing.
-                            if (logic_->press(x, y)) refresh();
-                        });
-        }
-    }
+    if (!twoHandles) {
+        placeHandle(cells::kHandleX, QStringLiteral("Рукоятка рубильника"));
+        return;
+    }
+    const HandleKeys left =
+        placeHandle(cells::kHandleX, QStringLiteral("Левая рукоятка рубильника"));
+    const HandleKeys right = placeHandle(cells::kHandleX + cells::kSecondSideOffset,
+                                         QStringLiteral("Правая рукоятка рубильника"));
+    KnobKey::joinRow(left.upper, right.upper);
+    KnobKey::joinRow(left.lower, right.lower);
 }
 
 void CellWindow::start(cells::CellLogic& logic) {
